When composite graphics are nested deeper than the drawing code allows, the innermost content silently disappears, and the caller is told that nothing was left out. The left-out result should also be true when the nesting limit drops a graphic that holds objects, so that an incomplete page can be recognised. A graphic inside itself, or an empty one, should still not count. What gets drawn must stay the same.

`Composite` has one condition for every reason not to draw a composite object: the graphic is unknown, it has no `Content`, the nesting has reached `kMaxCompositeDepth`, or the graphic is already in `graphics`. All of them return `nullptr` without a trace. For most of these reasons that is right, but the depth test is a limit of ours that discards content the file really has. `AddPageNodes` reports `builder.leftOut || builder.paint.LeftOut()`, and neither flag is set by the depth test, so the caller takes the page to be complete.

The header sets `kMaxCompositeDepth` to 16. Take 17 different graphics, each holding the next, with a single path in the last one. When the 17th is reached, `graphics.size()` is 16, so the present condition returns null and `leftOut` stays false, although the path is missing. With the new code the same call still returns null, so the nodes are the same, but `leftOut` becomes true. By contrast, a graphic with `ResourceID` 5 that contains itself is found by `graphics.contains` and returns null with `leftOut` unchanged, both now and afterwards.

That second case is why I cannot simply set the flag in the existing condition. Refusing a graphic within itself is intended behaviour, not a loss caused by a limit, and an unknown graphic is a different problem from a limit. I therefore split the condition and test `graphics.contains` before the depth. If the order were the other way round, a self-reference that happens to sit exactly at the limit would be reported as lost content. A long cycle through more than 16 different graphics is still reported, which is correct, because the graphic refused there has not been drawn at all.

Reaching the limit does not always mean that something is lost. If the refused graphic has a `Content` block without any objects, drawing it would have added nothing visible, and a warning would be misleading. A small recursive helper looks for a non-null unit in the block or in its nested blocks and stops at the first one it finds. It does not work out whether that unit would really produce a node; a refused graphic that holds only a reference to an unknown graphic is still reported, and I accept that cautious answer rather than simulate the drawing. Setting the flag with `leftOut = leftOut || ...` keeps an earlier true value and skips the search once the answer is known.

The comment in `AddPageNodes` explains the result by the node limits and the paint's budgets, so it has to mention the nesting limit too. Callers that pass no `leftOut` pointer, such as the seal item, notice no difference. A test should pin down four cases: 16 nested graphics report false, 17 with a path in the last report true, 17 with an empty last graphic report false, and a graphic containing itself reports false. It should also check that the nodes made for the 17-deep case still end at the same level.

@@ -162,12 +162,34 @@
     Units(units.mid(done), nodes);
 }
 
+// Whether the block, or any block nested in it, holds a unit.
+bool HoldsUnits(const CT_PageBlock* block)
+{
+    if (!block)
+        return false;
+    for (const CT_GraphicUnit* unit : block->GraphicUnits) {
+        if (unit)
+            return true;
+    }
+    for (const PageBlock* inner : block->PageBlocks) {
+        if (HoldsUnits(inner))
+            return true;
+    }
+    return false;
+}
+
 OfdNode* NodeBuilder::Composite(const CT_Composite* composite)
 {
     const CT_VectorG* graphic = document ? document->CompositeGraphicUnits.value(composite->ResourceID) : nullptr;
-    if (!graphic || !graphic->Content || graphics.size() >= kMaxCompositeDepth ||
-        graphics.contains(composite->ResourceID))
+    // Tested before the depth: a graphic within itself is never meant to be drawn again, so it
+    // does not count as left out, even at the limit.
+    if (!graphic || !graphic->Content || graphics.contains(composite->ResourceID))
         return nullptr;
+    if (graphics.size() >= kMaxCompositeDepth) {
+        // Nothing is lost with a graphic that has no units.
+        leftOut = leftOut || HoldsUnits(graphic->Content);
+        return nullptr;
+    }
     QVector<OfdNode*> content;
     // On the list only while its content is built, so the same graphic may be used again beside
     // this one, but not within itself.
@@ -258,8 +280,8 @@
         builder.Block(block, nodes);
     for (const Appearance* appearance : appearances)
         builder.Shown(appearance, nodes);
-    // Read after all nodes are made, since either the node limits or the paint's own budgets may
-    // have dropped something.
+    // Read after all nodes are made, since the node limits, the nesting limit of composites or the
+    // paint's own budgets may have dropped something.
     if (leftOut)
         *leftOut = builder.leftOut || builder.paint.LeftOut();
 }
